PrimaryKey_GetCriteria can only write conditions for text and numeric key fields. When a table's primary key includes a date or a yes/no field, the value held as text, such as "05/03/2002" or "True", is treated as a number and raises type mismatch (13), so the record cannot be found again by its key.

Conditions on such fields should be written in the form the engine expects, with whichever operator the caller passes, and a date must keep its time of day. Text, numeric and empty values must give the same conditions as today, and unreadable values must still raise type mismatch.

PrimaryKey_GetCriteria distinguishes three cases for each entry. A dbText field gets its value between apostrophes, any other non-empty value goes through SqlNumber, and an empty non-text value becomes Is Null. FieldValue is always text, so the second case assumes that every non-text key reads as a number. That holds for counters and other numeric fields. It fails for dbDate and dbBoolean, although FieldType already tells them apart.

SqlNumber accepts a value that holds or reads as a number, and the function is documented to raise error 13 for any other non-text value. A date key of 5 March 2002 is kept as "05/03/2002", which is not a number, so the call raises instead of returning a condition. A yes/no key kept as "True" fails in the same way. One such field in a composite key is enough to lose the condition for the whole record, because the exception leaves the loop before the join.

The missing piece is a literal that follows the field's type, so I put that decision in one helper, KeyLiteral, which takes the trimmed value and the type code. Text quoting moves into it unchanged, including the doubling of apostrophes. The loop then decides only between Is Null and a comparison, and the field, the operator and the spaces are assembled in one place for every type. An empty text key must still compare with '' and not turn into Is Null, so the test for emptiness also checks that the type is not dbText.

For the date itself, CnvDataInSql looks tempting, but it drops the time of day. Two records whose keys differ only in the time would then get the same condition, which is wrong for something that identifies a record. GetCriteriaEqual is documented to keep the time, to write the month first, and to write yes/no values as True or False. For a value that is not blank, its result starts with its own equals sign, while PrimaryKey_GetCriteria is also called with "<=" to find a neighbouring record. I therefore take its result and skip the leading "= ", so the caller's operator stays in front. Using GetCriteriaEqual for every type would be shorter, but it puts text between double quotes, and that would change the conditions text keys produce today.

Take a dbDate field named Data with the value "05/03/2002 10:20:30" and the operator "<=". The present code passes the text to SqlNumber and raises 13. The new code gives [Data] <= #3/5/2002 10:20:30#. For a dbBoolean field named Attivo with the value "True" and the operator "=", the present code raises 13 as well, and the new code gives [Attivo] = True.

I do not want to alter any value that works now. A date field whose value is a plain day count such as "36955" does not read as a date, so it still goes to SqlNumber and is compared as a number. Similarly, a yes/no value of "-1" or "0" is numeric and is written as it is today. The text "abc" raises 13 in either kind of field: for a date it falls through to SqlNumber, and for a yes/no field GetCriteriaEqual refuses it.

A comment in AddKeyOf says that type 0 is handled as a non-text one. Once dates and yes/no values have forms of their own, that no longer says enough, so it should state that the value is written as a number. I also add a sentence on literals to the description at the top. The declaration of PrimaryKey_GetCriteria still says that a non-text value which is not a number raises 13. That wording becomes too broad, and it should be narrowed separately.

Tests should pin down a date with and without a time, a yes/no value, and a date under "<=", so that a doubled operator would show. They should also cover a composite key that mixes a number and a date, an empty date giving Is Null, and "abc" in a date field raising 13. How the engine orders yes/no values under "<=" still has to be checked, since this function only writes the condition.

@@ -4,6 +4,8 @@
  * values; PrimaryKey_Restore and PrimaryKey_Refresh then supply the values, and
  * PrimaryKey_GetCriteria reads them. A rebuild discards whatever values the list held, so they
  * must be put back before criteria are asked for.
+ * Values are held as text whatever the field's type; the type decides how PrimaryKey_GetCriteria
+ * writes them: quoted text, a date between "#", True or False, or a number.
  */
 #include "data/PrimaryKey.h"
 
@@ -27,13 +29,33 @@
 
 namespace {
 
+// A key value, trimmed and not empty unless the field is a text, as a literal of its field's type.
+QString KeyLiteral(const QString& value, std::int16_t type) {
+    if (type == dao::dbText) {
+        QString quoted = value;
+        // A doubled apostrophe stays part of the text; a single one would end the literal early.
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    const dao::Variant given(value);
+    // A day count in a date field, or -1 and 0 in a yes/no field, is compared as the number it is.
+    const bool isDate = type == dao::dbDate && given.isDate();
+    const bool isYesNo = type == dao::dbBoolean && !given.isNumeric();
+    if (isDate || isYesNo) {
+        // GetCriteriaEqual gives "= #3/5/2001 10:20:30#" or "= True": the literal follows the
+        // "= ", which is left out because the caller of the criteria chooses the operator.
+        return GetCriteriaEqual(given, type).mid(2);
+    }
+    return SqlNumber(given);
+}
+
 void AddKeyOf(dao::Database& db, const QString& tableName) {
     const dao::TableDefs tables = db.TableDefs();
     const dao::TableDef& table = tables[tableName];
     for (const QString& field : table.PrimaryKey) {
         const int index = table.FieldIndex(field);
-        // A key field not found among the table's fields gets type 0, which PrimaryKey_GetCriteria
-        // handles as a non-text one.
+        // A key field not found among the table's fields gets type 0, whose value
+        // PrimaryKey_GetCriteria writes as a number.
         const auto type = std::int16_t(index < 0 ? 0 : table.Fields[std::size_t(index)].Type);
         PrimaryKey.push_back({tableName, field, QString(), type});
     }
@@ -90,19 +112,13 @@
     for (const PrimaryKeyField& entry : PrimaryKey) {
         const QString field = QLatin1Char('[') + entry.FieldName.trimmed() + QLatin1Char(']');
         const QString value = entry.FieldValue.trimmed();
-        if (entry.FieldType == dao::dbText) {
-            QString quoted = value;
-            // A doubled apostrophe stays part of the text; a single one would end the literal
-            // early.
-            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            conditions << field + QLatin1Char(' ') + comparison + QStringLiteral(" '") + quoted + QLatin1Char('\'');
-        } else if (!value.isEmpty()) {
-            conditions << field + QLatin1Char(' ') + comparison + QLatin1Char(' ') +
-                              SqlNumber(dao::Variant(value));
-        } else {
+        if (value.isEmpty() && entry.FieldType != dao::dbText) {
             // In SQL a comparison with Null is never true, so an empty value needs this form
             // whatever operator was asked for.
             conditions << field + QStringLiteral(" Is Null");
+        } else {
+            conditions << field + QLatin1Char(' ') + comparison + QLatin1Char(' ') +
+                              KeyLiteral(value, entry.FieldType);
         }
     }
     // With no entries the result is empty text, not a condition that matches everything.
